While a copy runs, the progress window names the current file in a line that takes neither typing nor focus. When the name is wider than that line, part of it is hidden, nothing makes room for it, and the user cannot easily tell which file is being copied.

Let the window grow to fit such a name, staying centred, up to the width of the main window, and keep that width for later files. If part of the name is still hidden, hovering over the line should show the full name exactly as written. The line's text must stay the plain name.

The present `setFileLine` does one thing when the dialog exists: it converts the name and calls `setText` on the file line. Nothing compares the width of the name with the width of the line. The constructor gives the dialog a minimum width of 360 and a fixed height taken from `sizeHint()`, and neither value depends on the name, so a long name simply does not fit.

`QLineEdit::setText` puts the text cursor at the end, so an overlong name is scrolled and its beginning is what disappears. `ReadOnlyLine` is documented as taking neither typing nor the keyboard focus, so the user cannot walk back through the text with the arrow keys. The line also carries no tooltip here, and it draws no ellipsis that would hint at the missing part.

Shortening the name before it goes into the line is the obvious cheap answer, but I reject it. `fileLine()` is public on the dialog, and whoever reads its `text()` today gets the name that was set. Putting an elided string there would change that result. The text therefore stays as it is, and I work on the room around it and on a way to read the rest.

Both parts need one measurement, which is how many pixels of the text do not fit. `HiddenTextWidth` asks the style for the contents rectangle of the line edit, takes off the text margins and the 2 pixels that `QLineEdit` keeps on each side, and compares the result with the advance of the text plus one pixel for the cursor. A guessed padding constant would be shorter, but it would be wrong as soon as a style uses a different frame.

The first part is `WidenToText`. It grows the dialog by the hidden width, but not beyond the width of the owner's window. I take that limit instead of the screen because the dialog belongs to that window and blocks it, so a dialog wider than its owner would look out of place. If there is no owner, there is no such limit to use, and the dialog keeps its width.

Suppose the line has room for 330 pixels, the dialog is 360 wide, the owner is 900 wide, and a name needs 500 pixels including the cursor pixel. Under the present lines the dialog stays at 360 and 170 pixels of the name are hidden. Under the new lines the spare width is 540, so the growth is the full 170. The left edge moves out by 85, the right edge by 85, and the dialog is 530 wide with the whole name showing. The line gains all of that growth because it spans both grid columns.

With the same name and an owner only 450 wide, the spare width is 90. The dialog grows to 450, and 80 pixels remain hidden. This is where the second part is needed: `HiddenTextTip` filters the line's events, and when a `QEvent::ToolTip` arrives while something is hidden, it shows the full text. With the 900-pixel owner nothing is hidden any more, so the filter passes the event on and no tip of ours appears.

I decide this at hover time instead of storing a tooltip with `setToolTip`. The user can also change the dialog's width by hand, and a stored tooltip would then have to be refreshed on each resize or font change. Measuring when the tip is requested needs no such tracking. The filter is a small `QObject` in this source file whose parent is the line, so it lives exactly as long as the line, and it needs no signals or slots of its own.

The tip text needs care, because Qt tooltips interpret strings that look like rich text. A file called `<b>notes</b>.txt` would lose its tags if it were passed as it is. I escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces and stops the name from being broken at a space. A tip that is already open would go on naming the previous file, so `setFileLine` hides it when the name really changes. When the same name is set again, the tip is left alone.

Timing matters as well. A copy may set the name before it calls `show`, and at that point the layout has not yet given the line its real size, so a measurement would be meaningless. `WidenToText` therefore returns early while the dialog is not visible, and `show` calls it right after `dialog_->show()`. From then on each `setFileLine` measures a line that is properly laid out. The existing guard in `show` stays, so calling `show` again on a visible dialog still does nothing.

The dialog never shrinks again when a shorter name follows. A batch that alternates between long and short names would otherwise make the window jump at each file, which is worse than some empty space. Growing about the centre keeps a dialog that sits centred over its owner within the owner's edges. If the user has dragged it to the edge of the screen, a few pixels may go past that edge, and I accept that because the window can still be moved.

The new work adds no event processing. `setGeometry` delivers the resize to the dialog directly, and `setFileLine` does not run the application's queue, so the owner has no new chance to delete the dialog halfway through the call. Both calls stay inside the existing `dialog_` checks. The copy code talks to the `CopyProgress` interface, whose calls keep their signatures, so nothing there has to change.

A test should show the window over an owner of known width, set a name that is far too long, and check that the dialog is wider than before but no wider than the owner, while `fileLine()->text()` still equals the name. It should then set a short name and check that the width stays. Setting the long name before `show` should also end with a widened dialog. For the tip, the test can send a `QHelpEvent` to the line with a narrow owner and look at `QToolTip::text()`, once with a name that contains `<` and once with a short name that must produce no tip. Exact pixel widths depend on the font and style, so the checks should compare widths and not expect fixed numbers.

@@ -3,20 +3,87 @@
  * Cancel, Escape and the close box all lead to one method, which sets the cancelled flag and runs
  * the callback given at creation; the dialog stays open. The wrapper holds the dialog through a
  * guarded pointer, so each call does nothing once the owner has deleted it, and destroying the
- * wrapper deletes the dialog.
+ * wrapper deletes the dialog. A file name too long for its line widens the dialog, up to the width
+ * of the owner's window; what is still hidden then can be read in a tooltip on the line.
  */
 #include "copy_progress_dialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "read_only_line.h"
 
 namespace vp::ui {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kLineTextMargin = 2;
+
+// How many pixels of the line's text do not fit into it; 0 when the whole text shows.
+int HiddenTextWidth(const QLineEdit& line) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&line);
+    if (line.hasFrame()) {
+        frame.lineWidth = line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &line);
+    }
+    const QRect contents =
+        line.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &line);
+    const QMargins margins = line.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineTextMargin;
+    // The extra pixel is for the text cursor after the last character.
+    const int needed = line.fontMetrics().horizontalAdvance(line.text()) + 1;
+    return qMax(0, needed - room);
+}
+
+// Widens the dialog about its centre until the line shows its whole text, but not past the width
+// of the owner's window. It never narrows the dialog, so the width does not jump between files.
+void WidenToText(QWidget& dialog, const QLineEdit& line) {
+    const QWidget* owner = dialog.parentWidget();
+    // Before the dialog is shown, the layout has not given the line its real size.
+    if (!owner || !dialog.isVisible()) {
+        return;
+    }
+    const int spare = qMax(0, owner->window()->width() - dialog.width());
+    const int growth = qMin(HiddenTextWidth(line), spare);
+    if (growth > 0) {
+        const int left = growth / 2;
+        dialog.setGeometry(dialog.geometry().adjusted(-left, 0, growth - left, 0));
+    }
+}
+
+// Shows the line's whole text as a tooltip while part of it is hidden. The line owns this object.
+class HiddenTextTip : public QObject {
+  public:
+    explicit HiddenTextTip(QLineEdit* line) : QObject(line), line_(line) {
+        line_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || HiddenTextWidth(*line_) == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, because a tooltip would take markup in a file name for formatting.
+        const QString tip = QString("<p style='white-space:pre'>%1</p>")
+                                .arg(line_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line_);
+        return true;
+    }
+
+  private:
+    QLineEdit* line_;
+};
+
+}  // namespace
 
 CopyProgressDialog::CopyProgressDialog(QWidget* owner, std::function<void()> cancelPressed)
     : QDialog(owner),
@@ -38,12 +105,15 @@
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &CopyProgressDialog::pressCancel);
 
+    new HiddenTextTip(fileLine_);  // the line deletes it
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(fileLine_, 0, 0, 1, 2);
     grid->addWidget(ReadOnlyLine("copySecondLine"), 1, 0, 1, 2);  // nothing writes it
     grid->addWidget(bar_, 2, 0);
     grid->addWidget(cancel_, 2, 1);
     grid->setColumnStretch(0, 1);
+    // Only the starting point: WidenToText makes room for a longer file name.
     setMinimumWidth(360);
     setFixedHeight(sizeHint().height());
 }
@@ -81,6 +151,8 @@
 void QtCopyProgressWindow::show() {
     if (dialog_ && !dialog_->isVisible()) {
         dialog_->show();
+        // A name set before this point could not be measured yet.
+        WidenToText(*dialog_, *dialog_->fileLine());
     }
 }
 
@@ -98,7 +170,13 @@
 
 void QtCopyProgressWindow::setFileLine(const std::string& name) {
     if (dialog_) {
-        dialog_->fileLine()->setText(QString::fromStdString(name));
+        QLineEdit* line = dialog_->fileLine();
+        const QString text = QString::fromStdString(name);
+        if (text != line->text()) {
+            QToolTip::hideText();  // an open tip still names the previous file
+        }
+        line->setText(text);
+        WidenToText(*dialog_, *line);
     }
 }
 
